The sdk-plugins tests exercise Acquire and Release but never Rollback, so a regression in undoing a failed setup would go unnoticed. Cover Rollback after a normal Acquire, with a record naming a link that was never made, and with a malformed record.

SDKPlugin has three entry points, and these tests call only Acquire and Release. Rollback is declared as undoing a possibly partial acquisition, and for this worker it is documented as being the same as Release. Nothing here holds it to that. If Rollback became an empty function that returns 0, links into the plug-in root would survive a failed setup and these tests would still pass.

I want to call Rollback directly, because its equality with Release is exactly the promise at risk. A new case first acquires the event "ev" with "bin/tool" and asserts that the link ev/foo has a text, so its later absence means something. Rollback on that record must return 0, remove the link and drop the "plugins" member. I could provoke a real failure halfway through Acquire instead, but what the record holds at that point probably depends on the order in which the worker records and links. A record written by hand states the situation without relying on that.

The second half of the case covers that partial state. The record lists /usr/local/libexec/unmade/foo, which does not exist, followed by /usr/local/libexec/ev/foo, which the test creates as a symlink. Putting the missing path first matters: an implementation that stops at the first failed removal would leave ev/foo behind, and the check on ReadLink would catch it. I expect the return value 0 here, since the header gives Release a result of 1 only when the list is not an array. I leave the last error code unchecked in this half, because the return value is what tells success.

For the malformed record, the value of "plugins" is a string, and the present check shows that it is still in bad after Release fails. The same value can go straight to Rollback, which should return 1, set 0x4000 and keep the member. The error has to be cleared before that call; otherwise the 0x4000 left by Release would satisfy the check even if Rollback set nothing.

@@ -94,6 +94,25 @@
     // The new list replaces the old one and is not appended to it, while members the worker does
     // not own, here "other", survive.
     EXPECT_EQ(JsonOf(R"({"plugins":["/usr/local/libexec/ev/foo"],"other":1})"), record);
+}
+
+TEST(SdkPlugin, RollbackRemovesTheLinksOfAFullOrPartialAcquisition) {
+    RuntimeInfo info = MakeTarget("foo");
+    const std::string link = std::string(kRoot) + "ev/foo";
+    SDKPlugin worker;
+    Json::Value record;
+    ASSERT_EQ(0, worker.Acquire(info, nullptr, JsonOf(R"({"plugins":{"ev":"bin/tool"}})"), record));
+    ASSERT_FALSE(ReadLink(link).empty());
+    ASSERT_EQ(0, worker.Rollback(info, nullptr, record));
+    EXPECT_TRUE(ReadLink(link).empty());
+    EXPECT_FALSE(record.isMember("plugins"));
+
+    // The first recorded link was never made; the one after it must still be removed.
+    ASSERT_EQ(0, symlink("/x", link.c_str()));
+    Json::Value partial =
+        JsonOf(R"({"plugins":["/usr/local/libexec/unmade/foo","/usr/local/libexec/ev/foo"]})");
+    EXPECT_EQ(0, worker.Rollback(info, nullptr, partial));
+    EXPECT_TRUE(ReadLink(link).empty());
 }
 
 TEST(SdkPlugin, TwoPackagesShareAnEventDirectory) {
@@ -201,6 +220,11 @@
     // On failure the record keeps its member, malformed as it is; it is dropped when Release
     // succeeds.
     EXPECT_TRUE(bad.isMember("plugins"));
+    // Rollback refuses the same record in the same way.
+    TLIBCErrSetEx(0, "", 0);
+    EXPECT_EQ(1, worker.Rollback(info, nullptr, bad));
+    EXPECT_EQ(0x4000, TLIBCErrGet());
+    EXPECT_TRUE(bad.isMember("plugins"));
 
     // A link that is already gone does not stop the others from being removed.
     MakeDirs(std::string(kRoot) + "ev");
